The crystal generator for the benchmark always writes its whole set of CIF files. Someone who is only measuring the diamond framework still waits for the molecular cells and pays their disk space. Let the user name one or more of `mol`, `net` and `special` after the folder to get only those. A folder alone must still write everything. An unknown name should be reported, with the usage text, before any file is written.

At present `main` accepts exactly one argument, because `argc != 2` prints `kUsage` and returns 2. After that it goes through the molecular boxes, then the framework cells, and finally calls `special_positions`. The only control is `BENCH_SIZES`, which drops the big cells but does not choose between the three kinds of crystal. Work on one kind therefore always pays for the other two, and the largest molecular and framework cells are large text files.

I want the selection on the command line rather than in a second environment variable. Any argument after the folder is rejected today, so giving those arguments a meaning cannot change a call that currently works. An environment variable would also hide mistakes: `BENCH_SIZES` is only compared with `small`, so a misspelt value quietly selects the full set. Arguments can be checked one at a time. The names `mol`, `net` and `special` are the prefixes that the output files already carry, so there is no new vocabulary to learn.

Three booleans are enough. Each starts as `argc == 2`, so a folder alone turns all of them on, and otherwise each one is set only when its name appears. Repeating a name does no harm, and the order of the names does not matter, because the crystals are still written in the fixed order of `main`. The size test stays in force inside the selection, so each loop condition becomes the kind and the existing size condition together. That needs parentheses around the `||` part, otherwise small cells of an unselected kind could slip through. `special_positions` has no size condition today and only gains its own flag.

Take `make_crystals out net`. Today `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the change, `net` is true while `mol` and `special` are false, so only the framework cells are written, from `{5, 5, 5}` with 1000 atoms up to `{50, 50, 50}` with 1000000 atoms, the upper end depending on `BENCH_SIZES`. Take `make_crystals out nett`. It also returns 2 today, with the usage alone. Afterwards it still returns 2, but stderr first says `unknown kind nett` and then gives the usage. `make_crystals out` has `argc` equal to 2 and produces the full set as it does now.

The names have to be checked completely before the first crystal is generated, so that `make_crystals out mol nett` fails without leaving half a set in the folder. The usage text and the comment at the top have to mention the optional names too. A test should pin down that a folder alone gives all three kinds, that one name gives only files with that prefix, that two names give both kinds, and that an unknown name returns 2 with the folder untouched.

@@ -7,7 +7,9 @@
 //   special_F192.cif  grid sites on mirror planes under the 192 operations of an F-centred cubic
 //                     group: every site lies on a special position and most copies coincide.
 // The cells of 256k atoms and more are left out when BENCH_SIZES is "small".
-// Usage: make_crystals <folder>
+// Usage: make_crystals <folder> [mol|net|special]...
+// The names after the folder choose the kinds of crystal to write, by the prefix of their files;
+// without any name every kind is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,9 @@
 // Progress line: path, atom rows, operations.
 const char* const kWrittenFormat = "  %-24s %8zu atom rows, %2zu operations\n";
 const char* const kCannotWriteFormat = "cannot write %s\n";
-const char* const kUsage = "usage: make_crystals <folder>\n";
+// Complaint about an argument after the folder that names no kind of crystal.
+const char* const kUnknownKindFormat = "unknown kind %s\n";
+const char* const kUsage = "usage: make_crystals <folder> [mol|net|special]...\n";
 
 bool write_cif(const std::string& path, const char* name, const double cell[6],
                const std::vector<std::string>& ops, const std::vector<Site>& sites) {
@@ -209,11 +213,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  // The kinds to write: those named after the folder, or all of them when none is named.
+  const bool all = argc == 2;
+  bool mol = all, net = all, special = all;
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "mol") == 0) {
+      mol = true;
+    } else if (std::strcmp(argv[i], "net") == 0) {
+      net = true;
+    } else if (std::strcmp(argv[i], "special") == 0) {
+      special = true;
+    } else {
+      std::fprintf(stderr, kUnknownKindFormat, argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   // BENCH_SIZES=small leaves out the cells of 256k atoms and more, for a quick run.
   const char* sizes = std::getenv("BENCH_SIZES");
   const bool big = sizes == nullptr || std::strcmp(sizes, "small") != 0;
@@ -221,14 +241,14 @@
   const int mol_boxes[7][3] = {{2, 4, 4},    {4, 4, 8},    {8, 8, 8},   {8, 16, 16},
                                {16, 16, 16}, {16, 16, 32}, {32, 32, 32}};
   for (const auto& b : mol_boxes) {
-    if (big || b[0] * b[1] * b[2] < kBigBoxes) molecular_crystal(dir, b[0], b[1], b[2]);
+    if (mol && (big || b[0] * b[1] * b[2] < kBigBoxes)) molecular_crystal(dir, b[0], b[1], b[2]);
   }
   // Cubic cells of 8 atoms per axis count for 1k, 4k, 16k, 64k, 262k and 1M atoms.
   const int net_cells[6][3] = {{5, 5, 5},    {8, 8, 8},    {10, 10, 20},
                                {20, 20, 20}, {32, 32, 32}, {50, 50, 50}};
   for (const auto& m : net_cells) {
-    if (big || 8 * m[0] * m[1] * m[2] < kBigAtoms) diamond_network(dir, m[0], m[1], m[2]);
-  }
-  special_positions(dir, 12);
+    if (net && (big || 8 * m[0] * m[1] * m[2] < kBigAtoms)) diamond_network(dir, m[0], m[1], m[2]);
+  }
+  if (special) special_positions(dir, 12);
   return 0;
 }
